Windows that check a student's campus without handing over a connection should not keep the shared connection open behind a message box. Today the plain `ValidarPlantelAlumno(credencial, plantel)` shows its refusals while `cnConexion` is still open, and opens it even for a credential that cannot be looked up. `ObtenerPlantelAlumno` looks such a credential up without checking it.

For these functions, a faulty credential should open nothing, and the shared connection should be closed before any refusal is shown, even if the caller had left it open. `ObtenerPlantelAlumno` should silently return an empty string for a faulty credential. Refusal texts, and results elsewhere, stay the same.

The two functions named `ValidarPlantelAlumno` that work on the shared connection do the same job in different orders. The one that takes `antesDelAviso` checks the credential first, opens and closes `cnConexion` inside an inner block, and only then clears the screen and warns. The one without it declares `CerrarConexionAlSalir`, calls `AbrirConexion`, and hands everything to the overload that takes a `db::Connection`. That overload checks, reads and also shows the message, so the guard cannot close anything until the operator has dismissed the box.

`ui::MsgBox` returns an answer, so it blocks for as long as the operator leaves it on screen. During that time the workstation holds an open session it no longer needs, because the single read is already done. The windows that use this function want the connection for one lookup only, so holding it through a modal message defeats the purpose of opening it per lookup.

The same order causes a second problem. With a credential that contains a NUL, the plain overload opens the connection first and only then reaches `credencialRechazada`, which refuses without reading. If the server is out of reach, `AbrirConexion` says so on its own, and the operator then gets a second message about the credential, which is the only one that matters. The connection attempt serves nothing.

`ObtenerPlantelAlumno` has the opposite gap: it never calls `DefectoBusqueda`. The program's own description of that check says a NUL cuts a lookup short on both backends, so a credential such as `25060201A` followed by a NUL and more text can probably return the campus of `25060201A`, a student nobody typed. This function returns a string and shows no refusal of its own, so the natural answer for a faulty credential is the empty string it already gives for an unknown student.

The cause is the same in all these cases: reading and warning are tied together inside the functions, so each one has to arrange checking, opening, closing and showing by itself. I want to separate what the lookup found from what is said about it. `LecturaPlantel` carries either the defect of the credential or the student's campus, and the campus may be missing. `leerPlantel` fills it, and `resolverLectura` applies `PlantelPermitido` and shows the message when there is one to show.

The smallest alternative is to copy the inner block of the three-argument overload into the two-argument one. That would fix the box, but it would leave two copies of the same sequence and a third, different one in `ObtenerPlantelAlumno`. Making the plain overload forward to the other with an empty callback would remove one copy, but it would still do nothing for `ObtenerPlantelAlumno`. With a value returned from the read, all three can share the code that manages the connection.

That shared code is `leerPlantelCompartida`. It declares `CerrarConexionAlSalir` and returns what `leerPlantel` gives, so the connection is closed before its caller receives the result. `AbrirConexion` is passed as the `abrir` callback and runs only after `DefectoBusqueda` has found nothing wrong. A `DbError` from the read still leaves through the same guard, so a failed lookup closes the connection and reaches the caller as an exception, as it does today.

One detail needs a deliberate decision. `AbrirConexion` leaves an already open connection as it is, so a caller may arrive with `cnConexion` open. Today the plain overload closes it even when the credential is refused, while the three-argument overload returns before touching it. I keep the guard around the whole of `leerPlantelCompartida`, including the refusal, so both close it. That matches the promise that these functions close the connection before returning, and the three-argument overload already closes it whenever the credential is sound. `CerrarConexion` also has to tolerate a connection that was never opened, which the existing guard already relies on when `AbrirConexion` fails.

Take a session on campus 2 and a student whose `bdplan` is 5. Under the present lines, the plain overload opens `cnConexion`, reads 5, shows the warning through `AvisarPlantelAjeno(2, 5)` with the connection still open, and returns false once the box is dismissed. Under the new lines, `leerPlantelCompartida` returns a `LecturaPlantel` with `plantel` 5 and no `defecto`, the connection is closed by then, and `resolverLectura` makes the same `AvisarPlantelAjeno(2, 5)` call and returns false. With a student of campus 2, or one with no campus, both versions return true and show no refusal.

Now take a credential with a NUL in it. The plain overload currently calls `AbrirConexion`, shows the defect under the title "Atención" and then closes. In the new flow `abrir` never runs, the connection is closed if someone had left it open, and the same text appears under the same title and with the same icon. `ObtenerPlantelAlumno` goes from querying with that value to returning `QString()` without a query.

The overload over a caller's own `db::Connection` keeps its behaviour. It passes no `abrir` and closes nothing, because the connection belongs to the window that holds it. It still checks the credential before reading, and its box still appears while that window's connection is in whatever state the window left it. Changing that would break the agreement with callers such as the re-enrolment window, which passes `cnConexion` itself.

Two orderings have to survive the rewrite. `antesDelAviso` must run before either message and must not run when the student passes, so `resolverLectura` returns true before it reaches the callback. The dereference of `l.plantel` is also safe only where there is no `defecto` and `PlantelPermitido` has returned false, which it never does for an empty campus. I keep that reasoning as a comment in the branch that depends on it.

A test should install a scripted `ui::Service` whose `message` records `cnConexion.isOpen()`, and expect false for a student of another campus and for a credential with a NUL, through both shared overloads. It should repeat the NUL case with the connection opened beforehand, and check that `ObtenerPlantelAlumno` returns an empty string for it with no message recorded. The callback overload needs a case where the callback runs once before the message and one where it does not run for a student who passes. The existing expectation that `25060201a` gives `2` should hold unchanged.

@@ -4,7 +4,9 @@
  * refusal. The `cashier` functions hold the read, as a statement, a parse, or a query over a
  * `Connection` or `SaveTx`, and the pure rule. The `kelba` functions first reject a malformed
  * credential, then read, then warn. The overloads without a connection open the shared
- * `cnConexion` and close it through `CerrarConexionAlSalir` on every way out.
+ * `cnConexion` for the read alone: `CerrarConexionAlSalir` closes it on every way out of the
+ * lookup, before a refusal is shown, so that no message box waits for the operator with the shared
+ * connection open.
  */
 #include "cashier/plantel_alumno.h"
 
@@ -71,27 +73,51 @@
 namespace kelba {
 
 namespace {
-// A credential no save stores (a NUL) is said why and looks nobody up.
-bool credencialRechazada(const QString& credencial, const std::function<void()>& antesDelAviso = {}) {
+// What looking a credential up gave. With a `defecto` nobody was looked up and `plantel` is empty;
+// without one, `plantel` is the student's campus, or nullopt when none could be read.
+struct LecturaPlantel {
+    std::optional<QString> defecto;
+    std::optional<int> plantel;
+};
+
+// A credential no save stores (a NUL) looks nobody up. `abrir` brings the connection up for a
+// function that opens it itself, and runs only for a credential that can be looked up.
+LecturaPlantel leerPlantel(db::Connection& c, const QString& credencial, const std::function<void()>& abrir = {}) {
+    LecturaPlantel l;
     // `DefectoBusqueda` yields a message only for a credential it finds faulty, and nullopt lets
     // the lookup go on.
-    const std::optional<QString> defecto = DefectoBusqueda(QStringLiteral("Credencial"), credencial);
-    if (!defecto) return false;
+    l.defecto = DefectoBusqueda(QStringLiteral("Credencial"), credencial);
+    if (l.defecto) return l;
+    if (abrir) abrir();
+    l.plantel = cashier::PlantelDelAlumno(c, credencial);
+    return l;
+}
+
+// The same over the shared connection, which is closed by the time this returns or throws, also
+// when the credential was faulty and the caller had left the connection open.
+LecturaPlantel leerPlantelCompartida(const QString& credencial) {
+    CerrarConexionAlSalir cerrar;
+    return leerPlantel(cnConexion, credencial, AbrirConexion);
+}
+
+// Whether the student passes at `plantel`; when he does not, the reason is shown.
+bool resolverLectura(const LecturaPlantel& l, int plantel, const std::function<void()>& antesDelAviso = {}) {
+    if (!l.defecto && cashier::PlantelPermitido(l.plantel, plantel)) return true;
     // The caller's screen is cleared before the box is shown, so the message never sits over the
     // previous student.
     if (antesDelAviso) antesDelAviso();
-    ui::MsgBox(*defecto, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Atención"));
-    return true;
+    if (l.defecto) {
+        ui::MsgBox(*l.defecto, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Atención"));
+    } else {
+        // `l.plantel` holds a value here, because `PlantelPermitido` failed.
+        cashier::AvisarPlantelAjeno(plantel, *l.plantel);
+    }
+    return false;
 }
 }  // namespace
 
 bool ValidarPlantelAlumno(db::Connection& c, const QString& credencial, int plantel) {
-    if (credencialRechazada(credencial)) return false;
-    const std::optional<int> p = cashier::PlantelDelAlumno(c, credencial);
-    if (cashier::PlantelPermitido(p, plantel)) return true;
-    // `p` holds a value here, because `PlantelPermitido` failed.
-    cashier::AvisarPlantelAjeno(plantel, *p);
-    return false;
+    return resolverLectura(leerPlantel(c, credencial), plantel);
 }
 
 bool ValidarPlantelAlumnoLibre(db::Connection& c, const QString& credencial, int plantel) {
@@ -102,31 +128,19 @@
 
 QString ObtenerPlantelAlumno(const QString& credencial) {
     // The connection is closed on every way out, as callers expect.
-    CerrarConexionAlSalir cerrar;
-    AbrirConexion();
-    const std::optional<int> p = cashier::PlantelDelAlumno(cnConexion, credencial);
-    // An unknown student and an unreadable campus both give an empty string.
+    const std::optional<int> p = leerPlantelCompartida(credencial).plantel;
+    // An unknown student, an unreadable campus and a faulty credential all give an empty string;
+    // the fault is not announced here.
     return p ? QString::number(*p) : QString();
 }
 
 bool ValidarPlantelAlumno(const QString& credencial, int plantel) {
-    CerrarConexionAlSalir cerrar;
-    AbrirConexion();
-    return ValidarPlantelAlumno(cnConexion, credencial, plantel);
+    return resolverLectura(leerPlantelCompartida(credencial), plantel);
 }
 
 bool ValidarPlantelAlumno(const QString& credencial, int plantel, const std::function<void()>& antesDelAviso) {
-    if (credencialRechazada(credencial, antesDelAviso)) return false;
-    std::optional<int> p;
-    {
-        CerrarConexionAlSalir cerrar;
-        AbrirConexion();
-        p = cashier::PlantelDelAlumno(cnConexion, credencial);
-    }
-    if (cashier::PlantelPermitido(p, plantel)) return true;
-    if (antesDelAviso) antesDelAviso();
-    cashier::AvisarPlantelAjeno(plantel, *p);
-    return false;
+    // The shared connection is already closed when `antesDelAviso` and the message run.
+    return resolverLectura(leerPlantelCompartida(credencial), plantel, antesDelAviso);
 }
 
 bool ValidarPlantelAlumnoLibre(const QString& credencial, int plantel) {
